When a move step of the tutorial is on screen, a touch that starts outside its holes is stopped and nothing else happens. The player taps, the board stays still, and the game looks frozen, although it is waiting for the scripted move. Such a touch should briefly draw the eye to the holes, which should then return to their usual size by themselves. Repeated taps must not make the holes jump or keep growing. The areas where touches reach the board must stay exactly as they are during the effect.

At the end of `onTouchBegan`, a touch location is compared with each rectangle in `_holes`. A hit returns false without stopping the event, so the board can hear the touch. Any other touch reaches `event->stopPropagation()` and the final `return false`, and that is all it does. Blocking the touch is right, but the player gets no sign that it was noticed or where to tap instead. The last two statements of that function are the one place where a misplaced touch is already identified, so the response belongs there.

I want the holes themselves to answer, because they mark where the move has to be made. Each hole is a sprite in the stencil of the clipping node, so enlarging it for a moment uncovers a little more of the board around the cell. Moving the text panel would be the other obvious choice, but it would draw attention to the wrong place. It could also conflict with the layout's timeline, which may animate the same nodes. Flashing the dark layer would not point at the cell as directly.

The stencil's root cannot simply be scaled as a whole. The sprites are positioned at their cell centres inside it, so scaling the root would also move the holes away from their cells. Each sprite has to be scaled about its own position instead. The resting scale can be worked out again from the stored rectangle: `buildHoles` sets `size.width / kHoleArtSize`, and for a move step it stores the same `size.width` in `_holes`. Both are filled in the same loop, and `getChildren` keeps the order of adding for equal z-orders, so the two sequences match. Computing from the rectangle also avoids reading back a scale that is already enlarged.

The pulse lasts 0.4 seconds and uses the factor `1 + 0.2 * 4 * p * (1 - p)`, where `p` is the elapsed part of that time. The curve starts and ends at 1 and peaks at 1.2, so it needs no trigonometry. When the time is up, the callback sets the factor to exactly 1 and unschedules itself. A long frame that jumps past the end therefore still restores the resting scale.

Take a cell 61 points wide, whose hole rests at a horizontal scale of 0.5 because the art size is 122. Today a touch outside the hole leaves the scale at 0.5. With the pulse, the scale is 0.575 after 0.1 seconds, 0.6 after 0.2 seconds, and 0.5 again from 0.4 seconds on. The rectangle in `_holes` stays 61 points wide throughout. A touch inside that rectangle still returns before the pulse code, so it starts no effect and is not stopped.

Several quick taps need a rule. Replacing the running callback would snap the holes back to their resting size and start again, which would look like a jump. I therefore let a running pulse finish and ignore further requests until its key is free. The elapsed time lives in a `std::shared_ptr<float>`, because the scheduler may copy the callback before calling it, and a counter stored inside the lambda could then lose its progress.

The header cannot gain a member for this, so the clipping node gets a name and the helper looks it up among the dialog's children. The schedule belongs to the dialog, and `Node` drops its schedules on cleanup and on destruction, so the captured reference does not outlive its target. The comment about the hole picture's box also has to change, since the rectangle equals that box only while the hole is at rest.

A test should send a touch outside the holes of a move step and check that the event is still stopped. It should then advance time to 0.2 seconds and expect the larger scale, and go past 0.4 seconds and expect the original one. A second touch in the middle of the pulse should not restart it, and `getHoles()` should return the same rectangles throughout. A touch inside a hole should leave the scale alone.

@@ -1,6 +1,7 @@
 // play/screen/TutorialDialog.cpp: building a tutorial step (dark layer with holes, text panel) and its input rules.
 #include "play/screen/TutorialDialog.h"
 
+#include <memory>
 #include <new>
 
 #include "dialogs/DialogRoot.h"
@@ -32,6 +33,40 @@
     return engine::Size(right.distance(centre), below.distance(centre));
 }
 
+constexpr const char* kDarkScreenName = "dark_screen";
+constexpr const char* kHolePulseKey = "hole_pulse";
+constexpr float kHolePulseSeconds = 0.4f;
+constexpr float kHolePulseGrowth = 0.2f;  // the part of its size a hole gains by the middle of the pulse
+
+/// Draws the holes at `factor` times their resting size; the stencil's children stand in the order of `holes`.
+void scaleHoles(const engine::Node& stencil, const pro::List<engine::Rect>& holes, float factor) {
+    std::size_t index = 0;
+    for (const engine::Rect& hole : holes) {
+        stencil.getChildren()[index++]->setScale(hole.size.width * factor / TutorialDialog::kHoleArtSize,
+                                                 hole.size.height * factor / TutorialDialog::kHoleArtSize);
+    }
+}
+
+/// Grows the holes of a move step and lets them shrink back, once, to show where the move is made. A pulse
+/// already under way runs on undisturbed.
+void pulseHoles(TutorialDialog& dialog) {
+    const auto* darkScreen = dialog.getChildByName<engine::ClippingNode>(kDarkScreenName);
+    if (!darkScreen || dialog.isScheduled(kHolePulseKey)) return;
+    const auto elapsed = std::make_shared<float>(0.0f);  // one count for all copies of the callback
+    dialog.schedule(
+        [&dialog, stencil = darkScreen->getStencil(), elapsed](float dt) {
+            *elapsed += dt;
+            if (*elapsed >= kHolePulseSeconds) {
+                scaleHoles(*stencil, dialog.getHoles(), 1);
+                dialog.unschedule(kHolePulseKey);
+                return;
+            }
+            const float progress = *elapsed / kHolePulseSeconds;
+            scaleHoles(*stencil, dialog.getHoles(), 1 + kHolePulseGrowth * 4 * progress * (1 - progress));
+        },
+        0, kHolePulseKey);
+}
+
 }  // namespace
 
 TutorialDialog* TutorialDialog::create() {
@@ -84,8 +119,8 @@
             hole->setPosition(centre);
             hole->setScale(size.width / kHoleArtSize, size.height / kHoleArtSize);
             stencil->addChild(hole);
-            // The cell's own rectangle, which is the hole picture's box; it still lets the scripted move
-            // through when the picture is missing.
+            // The cell's own rectangle, which is the hole picture's box at rest (a pulse enlarges the
+            // picture only); it still lets the scripted move through when the picture is missing.
             if (isMoveStep()) {
                 _holes.add(engine::Rect(centre.x - size.width / 2, centre.y - size.height / 2, size.width,
                                         size.height));
@@ -94,6 +129,7 @@
     }
 
     engine::ClippingNode* clip = engine::ClippingNode::create(stencil);
+    clip->setName(kDarkScreenName);
     clip->setInverted(true);
     clip->setAlphaThreshold(kStencilAlphaThreshold);
     engine::Size window = engine::Director::instance().getWinSize();
@@ -187,5 +223,6 @@
         if (hole.containsPoint(location)) return false;
     }
     event->stopPropagation();
+    pulseHoles(*this);
     return false;
 }
